The quest pointer tests place the player once and never move them, although the arrow is meant to follow both the target and the player. The direction test compares only the art number, not the picture, and the flash colour is checked for one arrow alone. No test hides the pointer and then shows it for another target. Please cover the arrow turning as the player changes place around a fixed target, the drawn picture and flash colour for all eight directions, and a hidden pointer shown again at a new target, including its clicks. Existing checks must stay as strict.

The header of `CPointerGump` says that `Tick` follows the target and the player: place, direction and flash. The direction test exercises only the first half of that. It keeps the player at `kPlayerX`, `kPlayerY`, which are both 40, and sends the target to eight offsets around that point. The player's position is set in `SetUp` by one `PlaceInWorld` call and one `CentreScrollOn` call, and no test repeats them.

That leaves room for a real mistake. If the arrow were recomputed only when `ShowPointerGump` names a target, the direction loop would still pass, because it calls `ShowPointerGump` before each `Frame`. In play the server probably names a target once and the player then walks for a long time, so the untested half is the one that matters most to a player.

The second weakness is in what the loop compares. It reads `m_Art`, which the header describes as the arrow art drawn last, together with `m_X` and `m_Y`. The comment above `ArrowColour` says each arrow has its own grey level so that each is told apart, yet the direction loop never looks at a pixel. A pointer that updated `m_Art` but left the old picture in its frame buffer would go unnoticed there.

The flash has a similar gap. The present check expects `FixtureHueColour(34, 4 + 3)`, which is the hued level of art 4503 only. A flash that always hued one fixed arrow, whichever direction was shown, would satisfy it.

I start with the direction table, because three of the checks I want need the same offsets and art numbers. It is local to the direction test today, so I lift it to the top of the test namespace as `kDirections`, with the same eight rows and the same remark about direction 7 taking the base art. Copying it into each new test would be shorter to write, but the copies could drift apart.

Next to it I split the grey level out of `ArrowColour` into `ArrowLevel`. The flash check needs the level itself as the index into the hue, while the plain check needs the colour built from it. For art 4501 the level is 5 and the colour is 5285; for art 4505 the level is 9 and the colour is 9513. `ArrowColour` returns the same values as before.

Moving the player takes two steps that belong together: the object must be placed, and the scroll must be centred on it so that `TileToScreen` describes the new view. `SetUp` already does exactly this pair, so I name it `PlacePlayer` and let `SetUp` use it too. `PlaceInWorld` is documented to take out an object that is still somewhere first, so calling it again on the same player is allowed.

The comparison becomes a fixture helper, `ExpectArrowAt`, which checks the art number, the middle pixel of the frame and the position from `TileToScreen`. The direction loop keeps its three comparisons through it and gains the pixel one. It is right only for a near target, since a far one is held at the edge of the game area, and for a frame that is not a flash. The direction loop and the walking test each run eight frames on one pointer, which is fewer than the eleven a flash needs.

The walking test names a target at (40, 35) once and then places the player at the target minus each offset. In the first row the player stands at (40, 40) and the arrow must be 4501. In the row with offset (0, 5) the player stands at (40, 30), so the target is now to the south and the arrow must be 4505 with a middle pixel of 9513. The present loop reaches 4505 only by naming a target at (40, 45) while the player stays at (40, 40), so it cannot tell whether the player's position is read again.

Relative to the player, the offsets are the same as in the direction loop, and the scroll is centred on the player each time. The arrow therefore lands at the same screen points that the direction loop already expects, and none of these cases strays into the far-target rule. That lets me add the walking case without assuming anything new about how the edge is handled.

For the flash I considered turning one pointer through all eight directions while it counts. That would force me to decide whether a turn restarts the count, which neither the header nor the present checks settle. Instead I make a fresh pointer for each direction. `kPointerFlashPeriod` frames, which is ten, must show the plain arrow, the next frame must show it in `kPointerFlashHue`, and the one after must be plain again. For art 4501 that means 5285, then `FixtureHueColour(34, 5)`, then 5285.

The pointer has to be deleted at the end of each round so that the next `ShowPointerGump` makes a new one with its count at the start. I take the address into a local before deleting it. `m_FlashCounter` begins at 0 in the class, so the timing does not carry over from one direction to the next. The existing test with flashes over a longer run stays as it is, because it alone pins the repetition.

The last case hides the pointer and then shows it for a target three tiles west, after it first pointed three tiles east. I expect the same object, visible again, with art 4507 at the new place. Clicks matter here because the server learns of them through the messages `0xBF 0x07`, so a left click must send the 0 answer and a right click the 1 answer. A left click where the arrow stood before must send nothing, which shows that the hit area moved along with the picture.

For those clicks I add a small `Click` helper that plays a move, a press and a release and returns what was sent. I empty the recorded messages once before the first click, as the existing click test does, so that anything sent earlier cannot blur the result. What remains unpinned is whether the flash count goes on through a turn or while the pointer is hidden; I leave that open on purpose, since a test should not fix a choice that nothing states.

@@ -1,6 +1,7 @@
-// The quest pointer on a fake clock: made, moved and hidden by the server's calls, its arrow by
-// the direction from the player in eight steps, kept inside the game area for a far target,
-// flashing every eleventh frame, and its clicks answered with 0xBF 0x07.
+// The quest pointer on a fake clock: made, moved, hidden and shown again by the server's calls,
+// its arrow by the direction from the player in eight steps as either of them moves, kept inside
+// the game area for a far target, flashing every eleventh frame, and its clicks answered with
+// 0xBF 0x07.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +34,18 @@
 // A frame of the game tick's gump update.
 constexpr uint32_t kFrameMs = 33;
 
+// The target's offset from the player in tiles, and the arrow that points there.
+struct Direction {
+    int32_t dx, dy, art;
+};
+// Direction 0 is the world's north (-y), then clockwise; direction 7 takes the base art.
+constexpr Direction kDirections[] = {{0, -5, 4501}, {5, -5, 4502}, {5, 0, 4503},  {5, 5, 4504},
+                                     {0, 5, 4505},  {-5, 5, 4506}, {-5, 0, 4507}, {-5, -5, 4500}};
+
 // Arrow n is a 16 x 16 square of grey level n + 4 (so that each is told apart, and hued).
+int32_t ArrowLevel(int32_t art) { return art - kPointerArt + 4; }
 uint16_t ArrowColour(int32_t art) {
-    const int32_t level = art - kPointerArt + 4;
+    const int32_t level = ArrowLevel(art);
     return static_cast<uint16_t>(level << 10 | level << 5 | level);
 }
 
@@ -50,8 +60,7 @@
         g_GameViewActive = 1;
         g_PlayerSerial = kPlayer;
         g_Player = new CPlayerMobile(kPlayer, 400);
-        g_Player->PlaceInWorld(PackPosition(kPlayerX, kPlayerY), 0);
-        CentreScrollOn(kPlayerX, kPlayerY);
+        PlacePlayer(kPlayerX, kPlayerY);
         g_GameAreaGump = new CMapGump;
     }
     void TearDown() override {
@@ -67,7 +76,28 @@
         m_Clock.Advance(kFrameMs);
         UpdateGumps();
     }
+    // The player stands on a tile, with the view centred there.
+    static void PlacePlayer(int32_t x, int32_t y) {
+        g_Player->PlaceInWorld(PackPosition(x, y), 0);
+        CentreScrollOn(x, y);
+    }
     static uint16_t Middle() { return g_PointerGump->GetFrameBuffer(0)->At(8, 8); }
+    // The plain arrow (no flash) at the screen point of a near target.
+    static void ExpectArrowAt(int32_t worldX, int32_t worldY, int32_t art) {
+        int32_t x = 0, y = 0;
+        TileToScreen(worldX, worldY, x, y);
+        EXPECT_EQ(g_PointerGump->m_Art, art);
+        EXPECT_EQ(Middle(), ArrowColour(art));
+        EXPECT_EQ(g_PointerGump->m_X, x);
+        EXPECT_EQ(g_PointerGump->m_Y, y);
+    }
+    // One click at a screen point, and the messages sent since the last look.
+    std::vector<Bytes> Click(int32_t x, int32_t y, uint32_t button = 1) {
+        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y),
+                         MouseEvent(EventKind::MouseDown, x, y, button),
+                         MouseEvent(EventKind::MouseUp, x, y, button)});
+        return m_Sent.Take();
+    }
 
     CSentMessages m_Sent;
 };
@@ -92,23 +122,12 @@
 }
 
 TEST_F(PointerGump, EightDirectionsAndTheEdgeForAFarTarget) {
-    struct Case {
-        int32_t dx, dy, art;
-    };
-    // Direction 0 is the world's north (-y), then clockwise; direction 7 takes the base art.
-    const Case cases[] = {{0, -5, 4501}, {5, -5, 4502}, {5, 0, 4503},  {5, 5, 4504},
-                          {0, 5, 4505},  {-5, 5, 4506}, {-5, 0, 4507}, {-5, -5, 4500}};
     ShowPointerGump(kPlayerX, kPlayerY - 5, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.art);
-        ShowPointerGump(kPlayerX + c.dx, kPlayerY + c.dy, 1);
-        Frame();
-        EXPECT_EQ(g_PointerGump->m_Art, c.art);
-        // A near target: the arrow at the target's screen point.
-        int32_t x = 0, y = 0;
-        TileToScreen(kPlayerX + c.dx, kPlayerY + c.dy, x, y);
-        EXPECT_EQ(g_PointerGump->m_X, x);
-        EXPECT_EQ(g_PointerGump->m_Y, y);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.art);
+        ShowPointerGump(kPlayerX + d.dx, kPlayerY + d.dy, 1);
+        Frame();
+        ExpectArrowAt(kPlayerX + d.dx, kPlayerY + d.dy, d.art);
     }
 
     // Far away the arrow stays at the game area's edge, wherever the area lies.
@@ -132,6 +151,18 @@
     }
 }
 
+TEST_F(PointerGump, TurnsAsThePlayerWalksAroundTheTarget) {
+    // The server names the target once; only the player moves after that.
+    const int32_t targetX = kPlayerX, targetY = kPlayerY - 5;
+    ShowPointerGump(targetX, targetY, 1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.art);
+        PlacePlayer(targetX - d.dx, targetY - d.dy);
+        Frame();
+        ExpectArrowAt(targetX, targetY, d.art);
+    }
+}
+
 TEST_F(PointerGump, EveryEleventhFrameFlashes) {
     ShowPointerGump(kPlayerX + 3, kPlayerY, 1);
     const uint16_t plain = ArrowColour(4503);
@@ -143,6 +174,44 @@
     EXPECT_EQ(flashes, (std::vector<int32_t>{11, 22, 33}));
     // The flash is the arrow in hue 34.
     EXPECT_EQ(Middle(), FixtureHueColour(34, 4 + 3));
+}
+
+TEST_F(PointerGump, EachArrowFlashesInItsOwnShade) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.art);
+        ShowPointerGump(kPlayerX + d.dx, kPlayerY + d.dy, 1);
+        for (int32_t frame = 1; frame <= kPointerFlashPeriod; ++frame) {
+            Frame();
+            EXPECT_EQ(Middle(), ArrowColour(d.art));
+        }
+        Frame();
+        EXPECT_EQ(Middle(), FixtureHueColour(kPointerFlashHue, ArrowLevel(d.art)));
+        Frame();
+        EXPECT_EQ(Middle(), ArrowColour(d.art));
+        // The next direction gets a new pointer, which counts its frames from the start.
+        CPointerGump* pointer = g_PointerGump;
+        delete pointer;
+    }
+}
+
+TEST_F(PointerGump, ShownAgainForANewTarget) {
+    ShowPointerGump(kPlayerX + 3, kPlayerY, 1);
+    Frame();
+    CPointerGump* first = g_PointerGump;
+    const int32_t oldX = first->m_X + 8, oldY = first->m_Y + 8;
+    ShowPointerGump(0, 0, 0);
+    Frame();
+    ShowPointerGump(kPlayerX - 3, kPlayerY, 1);
+    Frame();
+    EXPECT_EQ(g_PointerGump, first);
+    EXPECT_EQ(first->m_Visible, 1);
+    ExpectArrowAt(kPlayerX - 3, kPlayerY, 4507);
+    // Both buttons answer at the new place; the old one is the world's again.
+    m_Sent.Take();
+    const int32_t x = first->m_X + 8, y = first->m_Y + 8;
+    EXPECT_EQ(Click(x, y), (std::vector<Bytes>{Bytes{0xBF, 0x00, 0x06, 0x00, 0x07, 0x00}}));
+    EXPECT_EQ(Click(x, y, 3), (std::vector<Bytes>{Bytes{0xBF, 0x00, 0x06, 0x00, 0x07, 0x01}}));
+    EXPECT_TRUE(Click(oldX, oldY).empty());
 }
 
 TEST_F(PointerGump, ClicksAnswerTheServer) {
